Several tests of cancelled imports prove only that an empty folder stays clean. They cover a file that is not Sokkia, a foreign ADVANTAGE line, declined ADVANTAGE reference coordinates, a multiple-format import without a layout and files without data. A user usually reimports over an existing job, and losing its files would be the real damage. For these cases, please also check that an earlier job of the same name keeps its results, bases and lines byte for byte, with no extra files. The cancelled ACU station prompt should check bases and lines too, not just results.

The cancellation tests I am looking at share one pattern. They import a bad file, expect `kCancelado` and check the error, and all but the multiple-format one then expect `FicherosEnObra()` to be 1. That count says that nothing was written beside the chosen file. It says nothing about files that were there before, because in the Sokkia, ADVANTAGE and no-data tests there are none.

The missing situation is the one that matters to a user. `Importar` promises that a refused, failed or cancelled import leaves nothing behind, and `kCancelado` is documented as leaving the job's earlier files as they were. Someone who picks the wrong menu item for a field file that is already imported depends on exactly that promise. If a reader path truncated the old results before it rejected the file, these tests would have no old results to lose.

The Sokkia case shows it with values. Today the content "1 10 20 30" followed by "02TP" goes into CAMPO.asc, the import reports "No es un fichero Sokkia" and the folder count is 1. An implementation that emptied an existing CAMPO.res first and cancelled afterwards would behave differently only when that file existed, so the test would still pass. With an earlier job in place, the same input has to leave OBRA.res, OBRA.bss and OBRA.lin with their previous bytes, and an emptied OBRA.res makes the comparison fail.

The ACU test does run its cancelled import over an earlier job, but it compares only JOB.res and then counts 4 files. A JOB.bss cut to zero bytes keeps that count at 4 and passes. That run stores one base, E9, so its bases file has real content to compare. I therefore keep the two existing checks and add JOB.bss and JOB.lin. I write a recognisable text into JOB.lin first, because an import probably leaves that file empty, and comparing two empty files would prove little.

For the other cases I want one fixture method, `CancelaSobreTrabajoAnterior`, which takes the format key and the content. It builds an earlier job named OBRA, closes it, imports the bad content under the same name and compares the folder before and after. The alternative is to repeat that setup in each test, but five copies of it would hide the single line that differs. A separate test with a table of all the causes is also possible. It would need its own copy of each bad file and of each precondition, such as the declined reference or the cleared layout, and those already stand in the existing tests.

The earlier job has to be worth protecting. A plain coordinate list would give an empty bases file, which makes the .bss comparison weak. I use a small ACU job instead, with a control point C1 of origin 12, which becomes a base, and a 69CC point CC1, which becomes a record. The helper asserts that `NumRegistros` and `NumBases` are both 1 before it goes on, so a setup that stops producing real content fails at once. The lines file gets the text "lineas dibujadas" by hand.

The comparison uses a second small method, `ContenidoObra`, which returns the folder as a map from file name to bytes. One equality on that map covers three faults: a changed file, a missing file and an extra file. It also catches a leftover temporary file under any name, without the test having to know what the import calls its working files. `FicherosEnObra` stays, because the existing checks use it.

The chosen file needs one exception. `Importa` overwrites it on every call, so OBRA.asc legitimately changes from the ACU job to the bad content. The expected map therefore takes `contenido` for that entry, which also pins that the import does not modify its own source. Everything else in the folder, including a CAMPO or VACIO file left by the first half of a test, must match what was there before.

Two of the tests loop over several cases and expect a count of 1 on each pass. If the earlier job stayed in the folder, the second pass would find five files there. The helper therefore removes its four OBRA files at the end. It also clears `preguntas_.errores` just before the cancelled import, so whatever the caller reads afterwards comes from that import alone.

Each caller then checks the reason for the cancellation again, because a cancellation for some other reason would make the folder check misleading. The Sokkia files must give the same single message, the foreign ADVANTAGE line must still be reported as line 3, and the empty files must name OBRA.asc instead of VACIO.asc. For the declined coordinates there is no message to compare, so I check that no error appears and that `referenciasPedidas` reaches 2, one request per ADVANTAGE import. The multiple-format case checks the last error, as its existing check does.

The foreign ADVANTAGE line deserves its own run over an earlier job, because a valid observation comes before it. The reader may already have taken a point when it meets "$LA2 otra cosa" on line 3, so this case checks that partial output does not end up in place of the old results. The Sokkia and no-layout cases probably stop much earlier, and the no-data cases stop because no usable point is found. Together they exercise different moments of giving up.

None of this changes what the program does, and every existing check stays. The expected outcomes follow from the documented behaviour of `Importar` and of `kCancelado`, including that the job ends without results, which the helper checks through `HayResultados()`. I add the same check to the ACU case. If one of these comparisons ever fails, the map printed by the assertion shows the file names, so it is easy to see which earlier file was touched.

@@ -89,6 +89,41 @@
   RegRes Registro(int n) const { return trabajo_.Resultados->Lee(n); }
   RegBase Base(int n) const { return trabajo_.Bases->Lee(n); }
   bool Existe(const char* nombre) const { return fs::exists(obra_.Fichero(nombre)); }
+  // Every file of the folder by its name, with its bytes.
+  std::map<std::string, std::string> ContenidoObra() const {
+    std::map<std::string, std::string> contenido;
+    for (const auto& entrada : fs::directory_iterator(obra_.Ruta())) {
+      const std::string nombre = entrada.path().filename().string();
+      contenido[nombre] = LeeBytes(obra_.Fichero(nombre));
+    }
+    return contenido;
+  }
+  // Imports `contenido`, which must be cancelled, over an earlier job of the same name that holds
+  // a base, a point and drawn lines. The folder must stay as it was and the job must end without
+  // results. preguntas_.errores is left with the errors of the cancelled import only, and the OBRA
+  // files are removed at the end, so a test can call this once per case.
+  void CancelaSobreTrabajoAnterior(const char* clave, const std::string& contenido) {
+    const std::vector<std::string> anterior = {
+        "00NMSC V10-70",
+        PuntoAcu("69KI", "C1", "10", "20", "30", "CTRL", "12"),
+        PuntoAcu("69CC", "CC1", "12", "22", "32", "CALC", ""),
+    };
+    ASSERT_EQ(Importa("acu", Crlf(anterior), "OBRA.asc").fin, ResultadoProceso::Fin::kCompleto);
+    ASSERT_EQ(trabajo_.NumRegistros, 1);
+    ASSERT_EQ(trabajo_.NumBases, 1);
+    trabajo_.CierraFicheros();
+    EscribeBytes(obra_.Fichero("OBRA.lin"), "lineas dibujadas");
+    std::map<std::string, std::string> esperado = ContenidoObra();
+    // Importa itself rewrites the chosen file; nothing else may change.
+    esperado["OBRA.asc"] = contenido;
+    preguntas_.errores.clear();
+    EXPECT_EQ(Importa(clave, contenido, "OBRA.asc").fin, ResultadoProceso::Fin::kCancelado);
+    EXPECT_EQ(ContenidoObra(), esperado);
+    EXPECT_FALSE(trabajo_.HayResultados());
+    for (const char* nombre : {"OBRA.asc", "OBRA.res", "OBRA.bss", "OBRA.lin"}) {
+      fs::remove(obra_.Fichero(nombre));
+    }
+  }
   // Only the chosen file (and what the test put there) is left in the folder.
   std::size_t FicherosEnObra() const {
     // Counts every entry in the folder. 1 means only the source file is left; 4 means the source
@@ -260,6 +295,8 @@
     EXPECT_EQ(preguntas_.errores, std::vector<std::string>{"No es un fichero Sokkia"});
     EXPECT_EQ(FicherosEnObra(), 1u);
     EXPECT_FALSE(trabajo_.HayResultados());
+    CancelaSobreTrabajoAnterior(clave, Crlf({"1 10 20 30", "02TP"}));
+    EXPECT_EQ(preguntas_.errores, std::vector<std::string>{"No es un fichero Sokkia"});
   }
 }
 
@@ -374,10 +411,15 @@
 
 TEST_F(Importacion, AdvantageLineaAjenaConSuNumero) {
   const std::string a = Advantage("10.000", "90", "90");
-  const ResultadoProceso r = Importa("advantage", Crlf({a.c_str(), "", "$LA2 otra cosa", a.c_str()}));
+  const std::string fichero = Crlf({a.c_str(), "", "$LA2 otra cosa", a.c_str()});
+  const std::vector<std::string> error = {"Formato de Fichero Incorrecto\r\nError en linea: 3"};
+  const ResultadoProceso r = Importa("advantage", fichero);
   EXPECT_EQ(r.fin, ResultadoProceso::Fin::kCancelado);
-  EXPECT_EQ(preguntas_.errores, std::vector<std::string>{"Formato de Fichero Incorrecto\r\nError en linea: 3"});
+  EXPECT_EQ(preguntas_.errores, error);
   EXPECT_EQ(FicherosEnObra(), 1u);
+  // The valid first line must not reach the files of an earlier job either.
+  CancelaSobreTrabajoAnterior("advantage", fichero);
+  EXPECT_EQ(preguntas_.errores, error);
 }
 
 TEST_F(Importacion, AdvantageCanceladoEnCoordenadas) {
@@ -388,6 +430,10 @@
   EXPECT_EQ(Importa("advantage", Crlf({a.c_str()})).fin, ResultadoProceso::Fin::kCancelado);
   EXPECT_TRUE(preguntas_.errores.empty());
   EXPECT_EQ(FicherosEnObra(), 1u);
+  // The same over an earlier job: the prompt is asked again and declined again.
+  CancelaSobreTrabajoAnterior("advantage", Crlf({a.c_str()}));
+  EXPECT_TRUE(preguntas_.errores.empty());
+  EXPECT_EQ(preguntas_.referenciasPedidas, 2);
 }
 
 TEST_F(Importacion, FormatoMultipleCoordenadasOAngulos) {
@@ -429,6 +475,9 @@
   // An empty layout cancels with an error even though the file has data.
   opciones_.Columnas.clear();
   EXPECT_EQ(Importa("multi", fichero).fin, ResultadoProceso::Fin::kCancelado);
+  EXPECT_EQ(preguntas_.errores.back(), "No hay formato definido");
+  CancelaSobreTrabajoAnterior("multi", fichero);
+  ASSERT_FALSE(preguntas_.errores.empty());
   EXPECT_EQ(preguntas_.errores.back(), "No hay formato definido");
 }
 
@@ -454,6 +503,9 @@
               std::vector<std::string>{"No hay datos que importar en " + obra_.Fichero("VACIO.asc")});
     EXPECT_EQ(FicherosEnObra(), 1u);
     EXPECT_FALSE(trabajo_.HayResultados());
+    CancelaSobreTrabajoAnterior(c.clave, c.contenido);
+    EXPECT_EQ(preguntas_.errores,
+              std::vector<std::string>{"No hay datos que importar en " + obra_.Fichero("OBRA.asc")});
   }
 }
 
@@ -585,12 +637,17 @@
 
   // "Finalizar" cancels the import and leaves the earlier job's files.
   trabajo_.CierraFicheros();
+  EscribeBytes(obra_.Fichero("JOB.lin"), "lineas dibujadas");
   const std::string res = LeeBytes(obra_.Fichero("JOB.res"));
+  const std::string bss = LeeBytes(obra_.Fichero("JOB.bss"));
   // Only one set of coordinates was queued, and this run asks for E9 again.
   const ResultadoProceso cancelado =
       ImportaAcu({Acu("E0NM", {"E9", "1.000"}), Acu("D9F1", {"E9", "1", "10", "100", "100"})});
   EXPECT_EQ(cancelado.fin, ResultadoProceso::Fin::kCancelado);
+  EXPECT_FALSE(trabajo_.HayResultados());
   EXPECT_EQ(LeeBytes(obra_.Fichero("JOB.res")), res);
+  EXPECT_EQ(LeeBytes(obra_.Fichero("JOB.bss")), bss);
+  EXPECT_EQ(LeeBytes(obra_.Fichero("JOB.lin")), "lineas dibujadas");
   EXPECT_EQ(FicherosEnObra(), 4u);
 }
 
